The fake's delayed work in the App tests has no notion of time. RunLater() runs whatever is waiting in the order it was queued, so the tests see the one-second permission retry run before the half-second setup window, which is the reverse of what a user gets. No test would notice work running too early either. Give the fake a clock that tests move by hand, with delayed work running when it comes due. Have the launch and permission retry tests check when the setup window and the ticks happen, still without real waiting.

The fake stores each delayed task as a `Later` with the delay that App asked for, and `RunLater()` swaps the whole deque out and runs every entry in queue order. The delay is reported back to the test but plays no part in deciding what runs or when. A task asked for in 500 ms and one asked for in 1000 ms are treated alike: both run on the next call, in whichever order they were pushed.

That matters because a launch without Accessibility and with setup due queues exactly this pair. The comment in the launch test says that the 1000 ms retry is queued before the 500 ms setup window, hence `{1000, 500}`. On a Mac the window appears first and the retry follows half a second later. Under `RunLater()` the retry runs first.

The retry test records that reversed order as its expectation. The first `RunLater()` returns 1000 and 500, the second returns 1000, and the recorded calls are `picker_start`, `setup_show`, `picker_start`. With a clock, the same two seconds give `setup_show`, `picker_start`, `picker_start`, with the tasks running at 500, 1000 and 2000. App does the same thing in both cases; only the second account matches what happens in the running program.

The present form also cannot express "not yet". When the retry test sets `picker_starts` to true, `f.RunLater()` runs the waiting tick immediately. The interesting case is a permission granted between two ticks, where nothing should happen until the next tick is due. The fake has no moment between ticks, so no test can look at one.

The fix belongs in the fake, because App already passes the delay through the `after` hook and needs no change. I give the fake a `now` that starts at 0, store the due time `now + delay` in each `Later`, and replace `RunLater()` with `Advance(ms)`. `Advance` moves the clock forward and runs each task that comes due on the way. It returns the clock's reading at each run, so a test can compare times directly.

A smaller fix would be to sort the tasks by delay inside `RunLater()`. That would put the window before the first tick, but a delay is relative to the moment it was asked for, so sorting goes wrong once tasks queued at different moments wait together. It would also still run everything at once and leave "not yet" untestable. An absolute due time solves both problems.

I also consider keeping the tasks in a multimap keyed by due time, which would make finding the next one trivial. I keep the deque because the launch test compares the waiting tasks in queue order, as in `{1000, 500}`, and a sorted container would lose that. Looking for the earliest task with `std::min_element` costs nothing noticeable for one or two entries, and it needs only the `<algorithm>` header.

A few details in `Advance` need care. The chosen task must be moved out and erased before it runs, because a retry tick pushes its successor into the same deque and that would invalidate the iterator. The clock must read the task's due time while the task runs. If it already read the end of the span, a tick at 1000 inside a long advance would schedule its successor too late.

The search also has to start afresh after each task, since a task may add another that is due within the same span. For tasks due at the same moment, `std::min_element` returns the first of the equal elements, which gives queue order. After the loop the clock is set to the end of the span even when nothing ran, so two calls of 999 and 1 add up to one second. A task that kept requeuing itself with a zero delay would make `Advance` loop forever, but the retry asks for a full second each time.

In the launch test the comparison with `c.later` stays as strict as it is. The clock still reads 0 when the launch returns, so each due time equals the delay App asked for, and the rows need no new numbers. After that the test can move to 499 ms and require that nothing has run, and then move one more millisecond and count `setup_show` as it does today. A further 500 ms brings the clock to a full second, where a row without Accessibility must run one tick at 1000 and a row with it must run nothing. The count of `setup_show` is checked again there, because the present check also covers the state after the first tick.

In the retry test I advance 999 ms and expect a single run at 500, then 1 ms more for the tick at 1000, then a whole second for the tick at 2000. After the permission is granted, another 999 ms must run nothing, record no call and leave `retrying()` true. The next millisecond runs the tick at 3000, and the existing expectations about the icon, the window and the leftover warning follow unchanged. The second fake in that test, `g`, has only the tick waiting, so it advances 1000 ms and expects one run at 1000.

Two comments become false with this and have to be reworded. The one at the top of the file names `RunLater()` as the only way delayed work runs. The one beside `f.due = true` in the retry test says that the first run has two tasks, whereas the first advance to 999 ms now runs only the window.

Because the timing checks are only as good as the clock, the clock gets a short test of its own. It queues a task for 300 ms and then one for 100 ms, and the second adds another for 200 ms after itself. Advancing 99 ms must run nothing, and advancing 1000 ms more must give runs at 100, 300 and 300, with the log lines in the order early, late, added. That pins the ordering by due time, the queue order between equals, and the counting of new delays from the running task's own time. The clock must end at 1099, not at the last run.

No check is lost along the way. The one-second interval that `RunLater()` showed by returning 1000 twice now shows as the distance between 1000, 2000 and 3000, and the size of the waiting queue is still asserted before the permission is granted. What gets stricter is timing: a setup window scheduled for the right delay but run at the wrong moment relative to the retry would no longer pass unnoticed in the fake's own ordering. The tests remain as fast as they are, since the clock is only a number that they move.

@@ -3,14 +3,16 @@
  * the fake's fields to the state it wants, builds an App on its hooks, drives it, and compares the
  * recorded call lines with the expected ones. DidFinishLaunching hands the fake App's own
  * callbacks, so tests that click, open the menu, choose an item or change the hub launch first and
- * then clear the record. Delayed work is queued and runs only on RunLater(), which keeps the retry
- * and setup window tests free of real waiting.
+ * then clear the record. Delayed work waits on the fake's own clock, which stands still until a
+ * test calls Advance(). The retry and setup window tests can so check times to the millisecond
+ * without any real waiting.
  */
 #include "mac/app/app.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -68,10 +70,14 @@
 
   std::vector<std::string> calls;
   struct Later {
-    std::chrono::milliseconds delay;
+    // When it runs, by the clock below: the delay App asked for, counted from when it asked.
+    std::chrono::milliseconds due;
     std::function<void()> task;
   };
+  // In the order App queued them, which need not be the order they come due.
   std::deque<Later> later;
+  // The clock. It starts at 0 and moves only in Advance().
+  std::chrono::milliseconds now{0};
   // This and the three below are App's callbacks, kept when it installs them. They are empty until
   // DidFinishLaunching has run, and calling an empty std::function throws.
   std::function<void()> hub_change;
@@ -79,20 +85,30 @@
   std::function<std::vector<platform::MenuItem>()> build;
   std::function<void(const platform::MenuItem&)> act;
 
-  // Runs the delayed tasks that are waiting now (not those they add);
-  // their delays, in order.
-  std::vector<int64_t> RunLater() {
-    std::vector<int64_t> delays;
-    std::deque<Later> now;
-    // Takes the waiting tasks out first. A retry tick queues its successor while it runs, and that
-    // one must land in the emptied `later` and not in the deque being walked, where push_back
-    // would invalidate the loop's iterators.
-    now.swap(later);
-    for (Later& l : now) {
-      delays.push_back(l.delay.count());
+  // Moves the clock on by `ms` and runs each task as it comes due, those
+  // added on the way too; the clock's reading at each run, in order.
+  std::vector<int64_t> Advance(int64_t ms) {
+    std::vector<int64_t> ran;
+    const std::chrono::milliseconds end = now + std::chrono::milliseconds(ms);
+    while (true) {
+      // Searched anew each time, because the last task may have added one that is due before the
+      // rest. Of tasks due together, min_element gives the one queued first.
+      auto next = std::min_element(
+          later.begin(), later.end(),
+          [](const Later& a, const Later& b) { return a.due < b.due; });
+      if (next == later.end() || next->due > end) break;
+      // Taken out before it runs: a retry tick queues its successor while it runs, and that
+      // push_back would invalidate `next`.
+      Later l = std::move(*next);
+      later.erase(next);
+      // Set before the task runs, so that a delay it asks for counts from its own time and not
+      // from `end`.
+      now = l.due;
+      ran.push_back(now.count());
       l.task();
     }
-    return delays;
+    now = end;
+    return ran;
   }
 
   // The hooks point back at this Fake, so it must stay where it is and outlive the App. The tests
@@ -214,12 +230,30 @@
     h.log = [=](std::string_view line) { call("log " + std::string(line)); };
     h.after = [this](std::chrono::milliseconds delay,
                      std::function<void()> task) {
-      // Nothing runs here; the delay is kept so that tests can check it.
-      later.push_back({delay, std::move(task)});
+      // Nothing runs here; Advance() runs the task once the clock reaches its due time.
+      later.push_back({now + delay, std::move(task)});
     };
     return h;
   }
 };
+
+// The timing checks below rest on the fake's clock, so it has a test of its own.
+TEST(FakeTest, TheClockRunsTasksAsTheyComeDue) {
+  using std::chrono::milliseconds;
+  Fake f;
+  const App::Hooks h = f.Hooks();
+  h.after(milliseconds(300), [&] { h.log("late"); });
+  h.after(milliseconds(100), [&] {
+    h.log("early");
+    // Due at 300 as well, but queued after "late".
+    h.after(milliseconds(200), [&] { h.log("added"); });
+  });
+  EXPECT_THAT(f.Advance(99), IsEmpty());
+  EXPECT_THAT(f.Advance(1000), ElementsAre(100, 300, 300));
+  EXPECT_THAT(f.calls, ElementsAre("log early", "log late", "log added"));
+  // The clock ends where it was sent, not at the last task.
+  EXPECT_EQ(f.now.count(), 1099);
+}
 
 // The calls of `calls` that are one of `names` (by their first word).
 std::vector<std::string> Only(const std::vector<std::string>& calls,
@@ -372,13 +406,21 @@
     std::vector<int64_t> delays;
     // Without Accessibility the 1000 ms retry is queued before the 500 ms setup window, hence
     // {1000, 500} in the first row.
-    for (const auto& l : f.later) delays.push_back(l.delay.count());
+    // The clock still reads 0, so the due times are the delays App asked for.
+    for (const auto& l : f.later) delays.push_back(l.due.count());
     EXPECT_EQ(delays, c.later);
-    // The setup window comes half a second after launch, when due.
+    // The setup window comes half a second after launch, when due, and no
+    // sooner.
     f.calls.clear();
-    // The retry tick runs here too when the permission is missing; counting only "setup_show"
-    // keeps it out of the result.
-    f.RunLater();
+    EXPECT_THAT(f.Advance(499), IsEmpty());
+    EXPECT_THAT(f.calls, IsEmpty());
+    f.Advance(1);
+    EXPECT_EQ(Only(f.calls, {"setup_show"}).size(), c.due ? 1u : 0u);
+    // The first retry tick comes after a full second, only where the permission is missing, and
+    // does not show the window again.
+    EXPECT_EQ(f.Advance(500), c.trusted ? std::vector<int64_t>{}
+                                        : std::vector<int64_t>{1000});
+    EXPECT_EQ(Only(f.calls, {"picker_start"}).size(), c.trusted ? 0u : 1u);
     EXPECT_EQ(Only(f.calls, {"setup_show"}).size(), c.due ? 1u : 0u);
   }
 }
@@ -387,31 +429,38 @@
   Fake f;
   f.trusted = false;
   f.picker_starts = false;
-  // Queues the setup window next to the retry, so the first run has two tasks.
+  // Queues the setup window next to the retry, so two tasks wait after the launch.
   f.due = true;
   App app(f.Hooks());
   app.DidFinishLaunching();
   ASSERT_TRUE(app.retrying());
   f.calls.clear();
+  // The setup window comes before the first tick, though it was queued
+  // after it.
+  EXPECT_THAT(f.Advance(999), ElementsAre(500));
+  EXPECT_THAT(f.calls, ElementsAre("setup_show"));
   // Two ticks without the permission: each tries, nothing else, and asks
   // for the next one a second later.
-  EXPECT_THAT(f.RunLater(),
-              ElementsAre(1000, 500));  // the tick, the setup window
-  // One task now: the window's ran once, while the tick queued itself again.
-  EXPECT_THAT(f.RunLater(), ElementsAre(1000));
+  EXPECT_THAT(f.Advance(1), ElementsAre(1000));
+  EXPECT_THAT(f.calls, ElementsAre("setup_show", "picker_start"));
+  EXPECT_THAT(f.Advance(1000), ElementsAre(2000));
   EXPECT_THAT(f.calls,
-              ElementsAre("picker_start", "setup_show", "picker_start"));
+              ElementsAre("setup_show", "picker_start", "picker_start"));
   // The second tick has left a third one waiting, which is the one that succeeds below.
   ASSERT_EQ(f.later.size(), 1u);
 
-  // Granted, with the setup window on screen: the tap starts, the retry
+  // Granted between two ticks, with the setup window on screen: nothing
+  // happens until the next tick is due. Then the tap starts, the retry
   // ends, the icon follows, the window comes forward and the system's
   // leftover warning is closed.
   f.calls.clear();
   // `trusted` stays false throughout: what ends the retry is picker_start returning true.
   f.picker_starts = true;
   f.setup_visible = true;
-  f.RunLater();
+  EXPECT_THAT(f.Advance(999), IsEmpty());
+  EXPECT_THAT(f.calls, IsEmpty());
+  EXPECT_TRUE(app.retrying());
+  EXPECT_THAT(f.Advance(1), ElementsAre(3000));
   EXPECT_THAT(f.calls,
               ElementsAre("picker_start", "enabled", "setup_show",
                           "spawn /usr/bin/pkill -f universalAccessAuthWarn"));
@@ -427,7 +476,7 @@
   g.picker_starts = true;
   g.calls.clear();
   // Setup is not due for `g`, so the queue holds the tick alone.
-  g.RunLater();
+  EXPECT_THAT(g.Advance(1000), ElementsAre(1000));
   EXPECT_THAT(g.calls,
               ElementsAre("picker_start", "enabled",
                           "spawn /usr/bin/pkill -f universalAccessAuthWarn"));
